Add a `--csv` mode to tavrel-report that prints the phase, cycle and quality tables as delimited text with unrounded numbers. Today a script or spreadsheet user can choose only between Russian text for reading and one JSON object, and a spreadsheet takes neither directly as tables. Comma should be the default separator. `--separator` should accept `comma`, `semicolon` or `tab`, because some spreadsheets expect another one. A repeated `--separator`, an unknown or missing value, or its use outside `--csv` should count as wrong arguments. The built-in help should describe both options.

The tool has two named modes in the `modes` table, `--summary` and `--json`, and `default_mode` runs `full_report` when no mode is named. The summary and the full report are Russian lines for a person, and `--json` prints one object. Nobody gets rows and columns out of the command line, although a phase list is naturally a table. Someone who wants it in a spreadsheet has to convert the JSON first.

The formatting already exists in the library. `analysis_tables` takes a `LogAnalysis`, a separator and a `TableNumbers` value, and returns the phase, cycle and quality tables, each with its header row and a blank line between them. It also quotes any field that holds the separator, a double quote or a line break. The new mode therefore only has to load the log, run `analyse_log` and print the result. Writing cells by hand in this file would duplicate those quoting rules for no gain.

For the numbers I pick `TableNumbers::exact`. The `shown` variant rounds and writes durations as H:MM:SS, which suits reading but loses precision and forces a spreadsheet to parse times. `exact` gives durations in seconds, numbers that read back to the same double, and empty cells for missing values, and its declaration says it is meant for a file other programs read. The decimal point stays a point whatever separator is chosen, so a spreadsheet set to a decimal comma still needs its import settings adjusted. I accept that, because changing the decimal mark belongs in the library.

The separator needs a choice, since `analysis_tables` is documented for `,`, `;` and a tab. I could take the raw character on the command line, but an unquoted `;` ends a shell command and a literal tab is awkward to type. Words avoid both problems, so `--separator` takes `comma`, `semicolon` or `tab`, and `parse_separator` returns nothing for any other value. A separate mode per separator would also work, but it would put three rows in `modes` for what is one report. `Request` holds the choice as an optional `char`, and `csv_report` falls back to a comma when it is empty.

In `parse_request` the new branch follows the one for `--rows`. It refuses a second `--separator` and one with no argument after it, and it consumes the next argument as the value. The final check already ties `rows` to `json_report` by comparing `mode->run`, so I tie the separator to `csv_report` in the same condition. The check has to stay at the end because the mode may come after its option: `--separator tab --csv log.csv` is as valid as the other order.

Take the arguments `--csv log.csv`. At present `--csv` reaches the lookup in `modes`, matches neither option, and the parse fails, so the user gets the usage text and exit code 64. With the new mode, a readable log with the needed columns and at least one row gives the three tables separated by commas and exit code 0. With `--json --separator tab log.csv`, the present code fails on `--separator` because a mode is already set. The new code recognises it but rejects the combination in the final check, so the exit code is still 64.

The output is ended differently than in the other modes, which add the last line feed themselves. `analysis_tables` ends every line in a line feed, so `csv_report` must not add one of its own, and a short comment there says why. A log that fails to load or lacks columns goes through `load_checked` like in the other modes, so its messages and exit codes are the same. The help gains a usage line and a description. The comment above it claims that the README lists the same options, which stops being true until the README is updated, so I reword it as an instruction to keep the two in step. The README itself still needs that update.

A test should compare the `--csv` output with `analysis_tables` called directly on the same log, once with the default and once for each separator name, which also catches an extra line feed at the end. It should also expect `exit_usage` for `--separator` given twice, given last, given an unknown word, and combined with `--json` or with no mode at all.

@@ -29,10 +29,12 @@
     std::size_t last = 0;
 };
 
-// What the command line asks for: one mode, the log it reads, and for --json a span of rows.
+// What the command line asks for: one mode, the log it reads, for --json a
+// span of rows, and for --csv the separator (a comma when none is given).
 struct Request {
     std::filesystem::path file;
     std::optional<RowSpan> rows;
+    std::optional<char> separator;
 };
 
 // A log that passed the load workflow's checks, or the exit code of why not.
@@ -104,6 +106,15 @@
     return exit_ok;
 }
 
+// --csv [--separator NAME] FILE: the phase, cycle and quality tables for other programs, numbers unrounded.
+int csv_report(const Request& request, std::ostream& out, std::ostream& err) {
+    const Loaded loaded = load_checked(request.file, out, err);
+    if (!loaded.table) return loaded.exit_code;
+    // The tables' last line ends in a line feed already.
+    out << analysis_tables(analyse_log(*loaded.table), request.separator.value_or(','), TableNumbers::exact);
+    return exit_ok;
+}
+
 struct Mode {
     std::string_view option;
     int (*run)(const Request&, std::ostream&, std::ostream&);
@@ -113,19 +124,23 @@
 constexpr Mode modes[] = {
     {"--summary", summary},
     {"--json", json_report},
+    {"--csv", csv_report},
 };
 constexpr Mode default_mode{"", full_report};
 
-// The README's "Command-line report" lists the same options and exit codes.
+// Keep the README's "Command-line report" in step with these options and exit codes.
 constexpr std::string_view usage_text =
     "Использование: tavrel-report [--] ФАЙЛ\n"
     "               tavrel-report --summary [--] ФАЙЛ\n"
     "               tavrel-report --json [--rows A:B] [--] ФАЙЛ\n"
+    "               tavrel-report --csv [--separator comma|semicolon|tab] [--] ФАЙЛ\n"
     "               tavrel-report --help\n"
     "  ФАЙЛ       сводка, фазы заряда и разряда, циклы и качество записи журнала\n"
     "  --summary  строки панели статистики\n"
     "  --json     всё это одним объектом JSON; --rows A:B добавляет показатели строк\n"
     "             с A по B (нумерация с 0, обе включены)\n"
+    "  --csv      таблицы фаз, циклов и качества записи в формате CSV, числа без округления;\n"
+    "             --separator задаёт разделитель: comma (по умолчанию), semicolon или tab\n"
     "  --help     эта справка\n"
     "  --         конец параметров: следующий аргумент — имя файла, даже если начинается с -\n"
     "Коды выхода:\n"
@@ -152,6 +167,14 @@
     return RowSpan{*first, *last};
 }
 
+// The separator by its name (a bare ';' or tab is awkward in a shell), or nothing.
+std::optional<char> parse_separator(std::string_view name) {
+    if (name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    return std::nullopt;
+}
+
 // What the command line asks for: help, a request, or nothing that makes sense.
 struct Parsed {
     bool help = false;
@@ -164,6 +187,7 @@
     const Mode* mode = nullptr;
     std::optional<std::filesystem::path> file;
     std::optional<RowSpan> rows;
+    std::optional<char> separator;
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -180,6 +204,10 @@
             if (rows || i + 1 == arguments.size()) return std::nullopt;
             rows = parse_rows(arguments[++i]);
             if (!rows) return std::nullopt;
+        } else if (argument == "--separator") {
+            if (separator || i + 1 == arguments.size()) return std::nullopt;
+            separator = parse_separator(arguments[++i]);
+            if (!separator) return std::nullopt;
         } else if (argument.starts_with("--")) {
             if (mode) return std::nullopt;
             for (const Mode& candidate : modes)
@@ -190,9 +218,9 @@
         }
     }
     if (!mode) mode = &default_mode;
-    // Only the JSON report takes a span of rows.
-    if (!file || (rows && mode->run != json_report)) return std::nullopt;
-    return Parsed{.mode = mode, .request = Request{*file, rows}};
+    // Only the JSON report takes a span of rows, only the CSV tables a separator.
+    if (!file || (rows && mode->run != json_report) || (separator && mode->run != csv_report)) return std::nullopt;
+    return Parsed{.mode = mode, .request = Request{*file, rows, separator}};
 }
 
 // Runs the mode; memory or a thread refused after the log was read (the
